The C-07 tables depend on rules that only comments state: SPC report texts are 14 characters wide, no code appears in both the mnemonic and numeric tables, and each mnemonic row refers to a vocabulary by its name. A slip in any of these compiles without a word today. We want the build to stop with a message naming the table and the broken rule for uneven text widths in a vocabulary, vocabulary names that do not match or go unused, and repeated mnemonic or numeric codes. The tables' contents must stay as they are.

The rules of these tables live in prose. The comment above SpcReportsTexts asks the next person to keep the count at 14, and the one above Mnemonics says that no code appears both there and in Numerics. The compiler checks neither. The rows are string views, so a text of any length, a code of any value and a vocabulary name with any spelling are all equally valid C++.

The report texts are the easiest to get wrong, because the octal escape takes four characters in the source and only one in the text. Take "SUMMARY, HIST " and suppose its trailing space is lost. The text is then 13 characters long, and the present lines compile without any complaint. A mistyped vocabulary name is similar: if the last Mnemonics row asked for "AutoRetrun", it would still build, and the mismatch would probably surface only when a builder step turns the row into a record.

This file has no runtime behaviour worth logging, since it only hands constant tables to the builder. The diagnostics that suit it are compile-time ones. The arrays are constexpr and the row types are simple aggregates of string views and spans, so static_assert can read everything it needs. A runtime check with a log line would report the slip later, on a user's machine, and would need a logging facility that this file does not use. A failed assertion reaches the person who has just made the slip.

A plain true-or-false assertion would name the table but leave the reader to hunt for the row. I therefore want one small helper, FirstBreaking, which returns the index of the first row that fails a rule, or the row count when every row passes. Each assertion compares that index with std::size of the table. Compilers that print the operands of a failed comparison then point at the row as well, and the literal message still stands on those that do not. With the shortened "SUMMARY, HIST" the helper returns 5 while the array has 8 entries, so the build stops with the SpcReports message. With the table as it stands it returns 8 and nothing happens.

The width rule appears twice on purpose. SpcReports is held to exactly 14, because its comment gives that number. For the Vocabulary table I only require that the texts of one row share the width of that row's first text, since widths legitimately differ between lists: the AutoReturn texts are 6 characters wide, for example. Without the separate check, padding all the report texts to 15 would satisfy the general rule and still break the documented one. An empty list passes the general rule, because all_of then never calls the predicate that reads the first text.

For names, each Mnemonics row must match exactly one Vocabulary row, which also catches a vocabulary name entered twice when a mnemonic uses it. The opposite direction needs its own assertion, because a vocabulary that no mnemonic names would otherwise go unnoticed. Several mnemonics may share one vocabulary, so that direction only asks for a count above zero. Both have to come after Mnemonics, where the two arrays are complete.

For codes, a Mnemonics code must occur once in its own table, and a Numerics code must occur once in Numerics and not at all in Mnemonics. If Gauge2 were given "99", it would collide with AutoReturn; the present lines accept that, while the new ones reject it with the Numerics message. Headers stays outside this rule deliberately: its comment says that its digits also occur as Numerics codes, such as the 03 of SmTol, so including it would fail on correct data.

No table entry changes, so the builder gets the same rows as before. The new code needs algorithm, cstddef and iterator from the standard library, and the ranges algorithms fit a program that already uses std::span. A successful compile is itself the test that the current data obeys the rules. To check the diagnostics, I would break one entry per assertion temporarily and confirm that the expected message appears; a permanent runtime test would add little.

@@ -2,11 +2,22 @@
 // alike, and its report texts show the x-bar as the processor's byte 0x01.
 #include "tables/data/DataSets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace setfolio::data {
 
 namespace {
+
+// For the compile-time checks between the tables: the index of the first row that breaks a rule,
+// or the row count when every row keeps it. Comparing against the row count lets a compiler that
+// prints both values of a failed check point at the row.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstBreaking(const Row (&rows)[Count], Rule keepsRule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, keepsRule) - rows);
+}
 
 // clang-format off
 constexpr std::string_view ComputeCLsTexts[] = {"ONCE        ", "EVERY BATCH ", "EVERY SUBGRP", "USE PRESETS "};
@@ -17,6 +28,10 @@
 // source padding looks short: "\001 & R" is 1 + 4 characters followed by 9 spaces. Keep that count
 // at 14 when editing any entry.
 constexpr std::string_view SpcReportsTexts[] = {"NONE          ", "HISTOGRAM     ", "\001 & R         ", "HIST, \001 & R   ", "SUMMARY       ", "SUMMARY, HIST ", "SUMMARY, \001 & R", "ALL REPORTS   "};
+static_assert(FirstBreaking(SpcReportsTexts, [](std::string_view text) {
+                  return text.size() == 14;
+              }) == std::size(SpcReportsTexts),
+              "C-07 SpcReports: a text is not 14 characters wide");
 constexpr std::string_view XbarrTypeTexts[] = {"SEPARATE", "COMBINED"};
 // Three choices here, where C-14's list of the same name stops after CROSSING and ALL.
 constexpr std::string_view TolTypeTexts[] = {"CROSSING", "ALL     ", "OFF     "};
@@ -69,6 +84,12 @@
     {"Security", SecurityTexts},
     {"AutoReturn", AutoReturnTexts},
 };
+static_assert(FirstBreaking(Vocabulary, [](const VocabularyDef& row) {
+                  return std::ranges::all_of(row.texts, [&row](std::string_view text) {
+                      return text.size() == row.texts.front().size();
+                  });
+              }) == std::size(Vocabulary),
+              "C-07 Vocabulary: the texts of a row differ in width");
 
 // Rows are name, two-character code, vocabulary name. No code appears both here and in Numerics:
 // the two tables together run 01 through 54 with only 31 to 34, 42 and 48 absent, then jump to 98
@@ -98,6 +119,18 @@
     {"Security", "98", "Security"},
     {"AutoReturn", "99", "AutoReturn"},
 };
+static_assert(FirstBreaking(Mnemonics, [](const MnemonicDef& row) {
+                  return std::ranges::count(Vocabulary, row.vocabulary, &VocabularyDef::name) == 1;
+              }) == std::size(Mnemonics),
+              "C-07 Mnemonics: a row does not name exactly one Vocabulary row");
+static_assert(FirstBreaking(Vocabulary, [](const VocabularyDef& row) {
+                  return std::ranges::count(Mnemonics, row.name, &MnemonicDef::vocabulary) > 0;
+              }) == std::size(Vocabulary),
+              "C-07 Vocabulary: a row is named by no Mnemonics row");
+static_assert(FirstBreaking(Mnemonics, [](const MnemonicDef& row) {
+                  return std::ranges::count(Mnemonics, row.code, &MnemonicDef::code) == 1;
+              }) == std::size(Mnemonics),
+              "C-07 Mnemonics: a code is repeated");
 
 // Rows carry a name and code but no vocabulary. Their codes fill the gaps left by Mnemonics; for
 // example 08 belongs to ComputeCLs there, so Numerics steps from 07 straight to 09.
@@ -130,6 +163,11 @@
     {"Gauge1", "53"},
     {"Gauge2", "54"},
 };
+static_assert(FirstBreaking(Numerics, [](const NumericDef& row) {
+                  return std::ranges::count(Numerics, row.code, &NumericDef::code) == 1 &&
+                         std::ranges::count(Mnemonics, row.code, &MnemonicDef::code) == 0;
+              }) == std::size(Numerics),
+              "C-07 Numerics: a code is repeated or already belongs to Mnemonics");
 
 // Each row carries two codes one apart (03 and 04, 05 and 06, 07 and 08). These digits also occur
 // as Numerics codes, such as SmTol's 03.
